The test for running out of memory as a document is begun only begins it by its path. ReplacingFile can also begin one in a folder that its caller already holds open, for reading or only as a path, and promises that this descriptor stays the caller's. That promise is untested here when an allocation fails. Please have the same rounds of failing allocations cover both kinds of open folder as well. They should check that the caller can still close its descriptor right afterwards, and that a beginning which is not refused memory really yields a new file.

The test begins every document with replacement.create(path), so the rounds of failing allocations reach only one of the two public ways into ReplacingFile. The header also declares create(int folderFd, const QByteArray &name, const QByteArray &path), for a folder open for reading or only as a path. It says that the descriptor stays the caller's, who may close it as soon as the call returns. Those are promises about ownership, and an exception thrown halfway is where ownership most easily goes wrong.

There is a second, smaller gap in the same lambda. The bool that create() returns is discarded. Suppose memory is there but create() returns false because no new file can be had. Then refused stays false, disarm() gives false, and the QCOMPARE between the two is satisfied. With another way of beginning a document in play, I want to know that the call did its work and did not merely avoid throwing.

I make the way of beginning a data column and do not copy the loop into a second slot. The rounds, the wait for the looks and the checks on the left-behind file mean the same for each way, and two copies would drift apart. The column is an int holding the flags for open(), with byPath, which is -1, for the case where no folder is opened. A bool would not tell the O_RDONLY folder from the O_PATH one, and that difference matters: an O_PATH descriptor cannot be read from, so the look for left-behind files has to get at the folder's entries some other way. FolderLinks::Folder hands out O_PATH descriptors, so that is probably how real callers arrive.

The order inside the lambda needs care. The folder is opened before failNth() arms the failure, so the counted allocations belong to create() and what it calls. The name and the folder's path are built outside the lambda for the same reason, although QByteArray takes its memory from malloc, which the failing allocations do not count anyway. Both calls sit in the one try block, so std::bad_alloc sets refused in the same way for either.

The descriptor is closed straight after disarm(), before the test waits for any look. That is the earliest moment the header allows, and a look may still be running then. If create() had closed the folder itself, ::close would return -1 and the comparison with 0 would fail. I rely on this check and not on openDescriptors() for the caller's folder, because that count lists entries with QDir::System and without QDir::Dirs, so a descriptor open on a folder is not among them. Widening the count is a separate question about the program's own descriptors, and I leave it alone.

Take nth = 1. At present create(1) calls replacement.create(path), the first allocation throws, refused becomes true and disarm() returns true. The row "by its path" still does exactly that, with made left at false, which equals !refused. In the row "in a folder open only as a path", folderFlags is O_PATH | O_DIRECTORY, the folder is opened first, and the call is create(folderFd, name, path). When it throws, refused is true, made is false, and ::close(folderFd) must still give 0.

Take create(1000000) next, which stands for memory being back. The armed allocation is not reached, so refused is false and disarm() returns false. Today the result of create() is lost at that point. With the new check made must be true, since a writable temporary folder is a place where a new file can be had.

The checks in the lambda sit in small inner lambdas, because QCOMPARE and QVERIFY return without a value while the outer lambda returns bool. A failure there therefore marks the test as failed without stopping it. After the call with memory back nothing looks at that mark until the next round, so I test QTest::currentTestFailed() there too, and a failed check ends the test in the round it belongs to.

What I assume is that both public overloads meet in the private create() that takes a folder, and that the look starts from there; the header suggests it, but the implementation should be checked. The test should pin down that each of the three ways is refused at least once, keeps the left-behind file when refused, and removes it once memory is back. O_PATH needs no new include, as fcntl.h and unistd.h are already there and g++ defines _GNU_SOURCE by itself.

@@ -1,8 +1,9 @@
 // The look for the files a killed export left behind, when memory runs short
-// as a document is begun: every allocation on the way failing in turn is
-// told to the caller, never the end of the program, leaves no thread running
-// unjoined and no descriptor open, and the folder is still looked at once
-// memory is there.
+// as a document is begun, by its path or in a folder its caller holds open:
+// every allocation on the way failing in turn is told to the caller, never
+// the end of the program, leaves no thread running unjoined and no
+// descriptor open, and the folder is still looked at once memory is there.
+// A folder held open stays its caller's, memory refused or not.
 
 #include "common/ReplacingFile.h"
 #include "support/FailingAllocations.h"
@@ -20,6 +21,10 @@
 
 int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size()); }
 
+// In place of the flags a caller opens the folder with: no folder is opened,
+// the document is begun by its path.
+constexpr int byPath = -1;
+
 } // namespace
 
 class tst_LeftBehind : public QObject
@@ -27,12 +32,23 @@
     Q_OBJECT
 
 private slots:
+    // The ways a document is begun: by its path, or in a folder open in
+    // either of the ways a caller may hold it.
+    void memoryRefusedAnywhereOnTheWay_data()
+    {
+        QTest::addColumn<int>("folderFlags");
+        QTest::newRow("by its path") << byPath;
+        QTest::newRow("in a folder open for reading") << (O_RDONLY | O_DIRECTORY);
+        QTest::newRow("in a folder open only as a path") << (O_PATH | O_DIRECTORY);
+    }
+
     // Each round a new folder, so that every allocation of the look's way
     // gets its turn to fail, the thread's own start and its place in the
     // list of looks among them; then the same folder again, which a look
     // refused memory has not yet looked at.
     void memoryRefusedAnywhereOnTheWay()
     {
+        QFETCH(int, folderFlags);
         const int descriptors = openDescriptors();
         int refusals = 0;
         for (long long nth = 1;; ++nth) {
@@ -43,16 +59,29 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.close();
             const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("Progetti.xls")));
+            const QByteArray folderPath = QFile::encodeName(folder.path());
+            const QByteArray name("Progetti.xls");
             const auto create = [&](long long failing) {
                 ReplacingFile replacement;
+                const int folderFd = folderFlags == byPath ? -1 : ::open(folderPath.constData(), folderFlags | O_CLOEXEC);
+                [&] { QVERIFY(folderFlags == byPath || folderFd >= 0); }();
                 failingallocations::failNth(failing);
                 bool refused = false;
+                bool made = false;
                 try {
-                    replacement.create(path);
+                    if (folderFlags == byPath)
+                        made = replacement.create(path);
+                    else
+                        made = replacement.create(folderFd, name, path);
                 } catch (const std::bad_alloc &) {
                     refused = true;
                 }
                 [&] { QCOMPARE(failingallocations::disarm(), refused); }();
+                [&] { QCOMPARE(made, !refused); }();
+                // Still the caller's, who may close it at once, even while
+                // the folder is being looked at.
+                if (folderFlags != byPath)
+                    [&] { QCOMPARE(::close(folderFd), 0); }();
                 return refused;
             };
             const bool refused = create(nth);
@@ -66,6 +95,8 @@
             ++refusals;
             // Memory back: the folder is looked at.
             QVERIFY(!create(1000000));
+            if (QTest::currentTestFailed())
+                return;
             ReplacingFile::waitForLooksAtLeftBehind();
             QVERIFY(!QFile::exists(leftBehind));
             QCOMPARE(openDescriptors(), descriptors);
